Updating the list of deleted-account tombstones can overwrite newer data. When two threads of the program record, remove or clear tombstones at the same time, one of them can write back an older copy of the list. A just-recorded deletion is then forgotten, or a withdrawn one returns. Updates made within the program should all take effect, whichever store object makes them. Recording an account that already has a tombstone, or removing one that has none, should also leave the stored value untouched instead of rewriting it. A forgotten tombstone matters because it marks local data that still has to be dropped.

Recording a deletion is a read, a change and a write. recordDeletion() takes a copy of the stored list through tombstones(), appends the new hash to the copy and passes the whole copy to store(). removeTombstone() has the same shape, with removeAll() on the copy in place of the append. Nothing connects the read to the write, so the list can change between them, and the write then replaces that change with the older copy.

This interleaving is allowed by the defaults layer. UserDefaults documents that one object may be used from several threads and that every write is one transaction. That protects a single read or a single write, but not the pair. I don't know that two account operations overlap in today's program, and that would have to be checked in the runtime. The store should still not depend on it, because the loss is silent.

Take a stored list that holds only the hash of "a1". One thread records "b2" while another records "c3", and both read before either writes. The first thread writes the hashes of "a1" and "b2", and the second then writes the hashes of "a1" and "c3". The deletion of "b2" is gone and no error is raised. With the whole sequence under one lock, the second thread reads only after the first has written, so it starts from "a1" and "b2" and all three hashes end up stored.

Removal fails in the same way, in the opposite direction. If one thread withdraws the tombstone of "a1" while another is recording "b2" from a copy that still holds "a1", the late write brings "a1" back. Clearing everything has this problem too: removeAll() is a single call, but it can fall between the read and the write of a recording, and the old entries then return. So the clear has to take the same lock, although it reads nothing itself.

The lock can't be a member of the store. The account data layout returns a freshly built QuorvaneAccountDeletionTombstoneStore by value each time it is asked, so two threads normally hold two different objects over the same defaults and the same key. A mutex in each object would protect nothing, and it would also make the class uncopyable. I therefore use one std::mutex at namespace scope, shared by every store in the process. Stores with different keys then wait for each other as well, but deletions are rare and the guarded section is short, so a table of mutexes per key isn't worth its upkeep.

The order inside the two methods matters. The hash depends only on the account identifier, so I compute it first and keep the digest outside the lock. The list has to be read after the lock is taken, since reading it earlier would leave the same gap open. std::lock_guard suits this because the defaults can throw UserDefaultsError on a failed read or write. The guard releases the mutex while the exception passes through, so the caller still receives the error and the next update isn't blocked.

There is a second way in which an update overwrites more than it should. removeTombstone() writes even when the hash isn't in the list, and its own comment says that the same entries are written back. recordDeletion() likewise appends a hash that is already there and leaves store() to take the duplicate out. Such a write gains nothing, yet it can fail with a storage error when the requested state already holds. If another process has the same suite open, it can also replace that process's newer list with our copy.

So both methods return before store() when there is nothing to change. For recording, that is when current already contains the hash; for removal, it is when removeAll() reports zero entries taken out. With only "a1" stored, removing "b2" today sends the one-entry list through store() again, while afterwards the stored value isn't touched. Recording " a1 " also becomes a no-op, because tombstoneHash() is documented to trim the identifier before hashing.

One side effect is noticeable. A stored list that is unsorted or holds duplicates, or a value of another type, is no longer tidied or replaced by an update that changes nothing. I accept that: store() still sorts and removes duplicates whenever it is called, so the form of what we write is the same, and a call with nothing to do has no reason to alter what it finds.

The mutex doesn't reach other processes. Two programs that both really change the list could still overwrite each other, and closing that would need a read-and-write transaction in UserDefaults, which it doesn't offer. I also leave plain reads unlocked: a single read returns the list as some completed write left it, and that is all a check or a filter needs. Since store() takes no lock itself, a comment there has to say that its callers already hold the mutex; locking again inside it would deadlock.

A test should run several threads, each with its own store over one UserDefaults, record distinct accounts and expect every hash in the stored array. A second test can put an unsorted array under the key, then remove an unknown account and record a known one, and expect the array to be exactly as it was. The existing expectations about trimmed identifiers and filtered archives should hold unchanged, because the hashes and the stored form are the same.

@@ -1,7 +1,9 @@
 /*
  * Keeps hashes of deleted account identifiers as one string array in the defaults and filters
  * archive maps against them. Recording or removing one reads the whole list, edits the copy and
- * hands it to store(), which restores the sorted form before writing.
+ * hands it to store(), which restores the sorted form before writing. Those steps run under one
+ * process-wide mutex, so that an update on one thread is not undone by an older copy of the list
+ * held on another. An update that finds nothing to change writes nothing.
  */
 #include "quorvane-account-deletion-tombstone-store.h"
 
@@ -10,8 +12,20 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <mutex>
 
 namespace quorvane {
+
+namespace {
+
+// Held from reading the list until the changed copy is written. UserDefaults makes each read and
+// each write safe on its own, but not the pair: two updates that read the same list would each
+// write it back without the other's change. Stores are made on demand, several over the same
+// defaults and key, so the mutex belongs to the process and not to one store. Code that only
+// reads the list does not need it, because one read returns the list as one write left it.
+constinit std::mutex updateMutex;
+
+} // namespace
 
 QuorvaneAccountDeletionTombstoneStore::QuorvaneAccountDeletionTombstoneStore(UserDefaults &defaults, QString key)
     : m_defaults(defaults)
@@ -47,6 +61,9 @@
 
 void QuorvaneAccountDeletionTombstoneStore::store(QStringList tombstones)
 {
+    // The caller already holds updateMutex, since before it read the list that it changed. Locking
+    // it again here would deadlock.
+    //
     // Sorting and removing duplicates makes the stored form independent of the order of deletions:
     // b, a, b is written as a, b.
     tombstones.sort();
@@ -65,22 +82,34 @@
 
 void QuorvaneAccountDeletionTombstoneStore::recordDeletion(const QString &accountID)
 {
+    // The hash depends on the identifier alone, so it is computed before the mutex is taken.
+    const QString hash = tombstoneHash(accountID);
+    const std::lock_guard lock(updateMutex);
+    // Read under the mutex: an earlier copy could lack a deletion stored by another thread since.
     QStringList current = tombstones();
-    current.append(tombstoneHash(accountID));
+    // The deletion is already recorded, so the stored value stays as it is.
+    if (current.contains(hash))
+        return;
+    current.append(hash);
     store(std::move(current));
 }
 
 void QuorvaneAccountDeletionTombstoneStore::removeTombstone(const QString &accountID)
 {
+    const QString hash = tombstoneHash(accountID);
+    const std::lock_guard lock(updateMutex);
     QStringList current = tombstones();
-    // When the hash is not in the list, nothing is taken out and the same entries are written
-    // back.
-    current.removeAll(tombstoneHash(accountID));
+    // When the hash is not in the list, nothing is taken out and the stored value stays as it is.
+    if (current.removeAll(hash) == 0)
+        return;
     store(std::move(current));
 }
 
 void QuorvaneAccountDeletionTombstoneStore::removeAll()
 {
+    // Without the mutex, an update on another thread that has read the list but not yet written it
+    // would bring the removed entries back.
+    const std::lock_guard lock(updateMutex);
     UserDefaults &defaults = m_defaults;
     defaults.remove(m_key);
 }
